The text tests check `Pkt2Str` and `Str2Pkt`, but not the related public functions `Wire_Text`, `Next_Char` and `Put_Str`. A regression in one of these could pass the text tests unnoticed. Please extend the tests in three ways. `Wire_Text` should agree with `Pkt2Str` on the existing fixed-width cases, and should also handle starts, lengths and NUL flags too large for 16 bits. `Next_Char` should report the right code point and byte count for well-formed and malformed UTF-8. `Put_Str` should fill a field that fits, and should refuse one that does not without touching the buffer.

The loop over the fixed-width cases calls `Pkt2Str` and compares the result with `c.want`, and that is the only reader it exercises. The header declares `Wire_Text` as the same operation with a wider start and length, so the expected strings already hold for it. The writing side has a similar gap: the checks around the six-byte `\xE9` expectation hand `Str2Pkt` a ready-made field. They say nothing about placing that field inside a larger buffer, which is what `Put_Str` does.

For the shared behaviour I reuse the existing table instead of writing a second one. Each row goes through both readers, so the two cannot drift apart without a failure. The row with start 3 and length -5, for example, is checked today only as `Pkt2Str` giving an empty string; with the new loop `Wire_Text` must give an empty string too. I prefix the second failure message with the function name, because the start and length alone would not tell which reader is wrong.

The table cannot cover the reason `Wire_Text` exists, since its values are passed to 16-bit parameters as well. That needs a separate test with a buffer of 40000 bytes, because the highest index a signed 16-bit start can name is 32767. I put `0xE9`, a NUL, `Q` and `R` in the last four bytes and read six characters from index 39996. With a zero flag the result is `é` followed by five spaces: the NUL ends the text and the rest is padding. If the start were narrowed to 16 bits on the way in, it would become negative and the `é` would disappear.

The flag deserves the same care. The header says that any nonzero value keeps NULs, and the parameter is wider than 16 bits, so I pass `0x10000`, whose low 16 bits are all zero. The expected text is `é`, the NUL, `Q`, `R` and two spaces. That is six characters but seven bytes of UTF-8, so the `std::string` in the expectation needs an explicit length of 7. A third check reads 39996 characters from index 0, which covers a length that 16 bits cannot hold.

For `Next_Char` I prefer one mixed string walked from start to end over isolated calls. The function's contract is that any input can be walked, and callers rely on the byte count to find the next character. The string holds characters of one, two, three and four bytes, then a stray `0xFF`, then `b`, then a `0xC3` cut off by the end. The header defines a malformed byte as the code point `0xDC00` plus the byte, so the two bad bytes must come back as `0xDCFF` and `0xDCC3`, each one byte long. The `b` between them shows that the walk recovers after a bad byte.

Two details keep that test robust. The position advances by the expected byte count, not the returned one, so a wrong count fails at its own character and does not push later calls to odd offsets. The final comparison with `text.size()` proves that the table accounts for the whole string. I compare code points with `EXPECT_TRUE` and `==`, because how a `char32_t` prints in a failure message probably depends on the GoogleTest version, and the byte position in the message is enough to find the case.

For `Put_Str` I start from eight dots, so any byte written outside the field is obvious. Writing `é` at index 2 with width 4 must leave `0xE9` and three spaces between the untouched dots. Writing `XYZW` at index 5 with width 3 ends exactly on the last byte and must be accepted, with the text cut to `XYZ`.

The refusals sit right next to that limit: index 6 with width 3 goes one byte too far, index -1 starts before the buffer, and width -1 is not a valid width. All three must return false. One comparison after them confirms that the buffer still holds the earlier result, so a partial write would show up. All of these expectations come from the declared contracts, so the library itself does not need to change.

@@ -27,8 +27,10 @@
         {3, 0, 0, ""},
         {3, -5, 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Pkt2Str(buf, c.start, c.length, c.keep), c.want) << c.start << "," << c.length;
+        EXPECT_EQ(Wire_Text(buf, c.start, c.length, c.keep), c.want) << "Wire_Text " << c.start << "," << c.length;
+    }
 }
 
 TEST(Pkt2Str, DecodesTheWireCodePage) {
@@ -36,6 +38,17 @@
     const std::string s = Pkt2Str(buf, 3, 5, 0);
     EXPECT_EQ(s, "é€Ÿa ");  // five characters, more UTF-8 bytes
     EXPECT_EQ(s.size(), 2u + 3u + 2u + 1u + 1u);
+}
+
+TEST(WireText, TakesValuesBeyond16Bits) {
+    Bytes buf(40000, 'x');
+    buf[39996] = 0xE9;
+    buf[39997] = 0;
+    buf[39998] = 'Q';
+    buf[39999] = 'R';
+    EXPECT_EQ(Wire_Text(buf, 39996, 6, 0), "é     ");
+    EXPECT_EQ(Wire_Text(buf, 39996, 6, 0x10000), std::string("é\0QR  ", 7));  // low 16 bits zero, still a flag
+    EXPECT_EQ(Wire_Text(buf, 0, 39996, 0), std::string(39996, 'x'));
 }
 
 // Every wire byte survives the round trip; what the wire cannot carry
@@ -57,6 +70,21 @@
     EXPECT_EQ(Upper_Text("straße ÿ 日本 \xFF"), "STRAßE Ÿ 日本 \xFF");  // outside the page: kept
 }
 
+// A malformed byte is one character of its own, 0xDC00 + byte.
+TEST(CodePage, NextCharWalksTheWholeText) {
+    const std::string text = "aé€" "\xF0\x9F\x98\x80" "\xFF" "b\xC3";
+    const Utf8_Char want[] = {{U'a', 1},   {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4},
+                              {0xDCFF, 1}, {U'b', 1}, {0xDCC3, 1}};
+    std::size_t pos = 0;
+    for (const auto& w : want) {
+        const Utf8_Char got = Next_Char(text, pos);
+        EXPECT_TRUE(got.code_point == w.code_point) << "at byte " << pos;
+        EXPECT_EQ(got.bytes, w.bytes) << "at byte " << pos;
+        pos += w.bytes;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Str2Pkt, PadsAndCutsInWireBytes) {
     Bytes f(6, 0);
     Str2Pkt("ABCDEFGH", f);
@@ -69,3 +97,15 @@
     Str2Pkt("ééééééé", f);
     EXPECT_EQ(f, B("\xE9\xE9\xE9\xE9\xE9\xE9"));
 }
+
+TEST(PutStr, WritesOnlyAFieldInsideTheBuffer) {
+    Bytes buf = B("........");
+    EXPECT_TRUE(Put_Str(buf, 2, 4, "é"));
+    EXPECT_EQ(buf, B("..\xE9   .."));
+    EXPECT_TRUE(Put_Str(buf, 5, 3, "XYZW"));  // ends on the last byte
+    EXPECT_EQ(buf, B("..\xE9  XYZ"));
+    EXPECT_FALSE(Put_Str(buf, 6, 3, "Q"));    // one byte too far
+    EXPECT_FALSE(Put_Str(buf, -1, 3, "Q"));
+    EXPECT_FALSE(Put_Str(buf, 2, -1, "Q"));
+    EXPECT_EQ(buf, B("..\xE9  XYZ"));         // the refused calls wrote nothing
+}
